Decoding corrupts text that contains a '%' which is not followed by two hex digits. A form field sent as `50%+off` loses the percent sign and the two characters after it, and depending on the byte that takes their place the whole value may even be rejected as invalid UTF-8. Such a '%' should come through as the character itself, with the text around it intact, in query strings, form bodies and percent-encoded path parts alike. Well-formed escapes must decode as they do today, and decoded bytes that are not valid UTF-8 must still be refused.

`percentDecode` hands its input straight to `QByteArray::fromPercentEncoding` and then decodes the resulting bytes as UTF-8. That Qt function assumes well-formed input. When a '%' has at least two characters after it, Qt treats all three as an escape without checking that the two are hex digits, and combines whatever they yield into one byte. The Qt documentation says that the output for something like `%G5` is simply invalid. So the fault lies in what we feed to it, because nothing before that call looks at the escapes.

The effect is easiest to see in `parseQueryString`, which turns '+' into a blank before decoding. The value `50%+off` becomes `50% off`, and Qt then reads the '%', the blank and the 'o' as an escape. What comes out is `50`, one arbitrary byte and `ff`. If that byte is not valid UTF-8 at that position, `percentDecode` returns nullopt and the value collapses to a single U+FFFD. If it happens to be valid, the caller gets wrong text with no sign that anything went wrong.

There are two sensible answers to a malformed escape: refuse the text or keep the '%' literally. Refusing would widen the meaning of nullopt, which the declaration ties to invalid UTF-8, and in `parseQueryString` it would turn a readable value into U+FFFD. Keeping the character also matches what Qt already does with a '%' that has fewer than two characters after it: `100%` stays `100%`. I therefore keep it, so that a stray '%' behaves the same at the end of the text and in the middle.

I could write a complete decoder here, but the valid escapes are not the problem and Qt handles those well. Instead, `escapeStrayPercents` rewrites a '%' that starts no escape as `%25` and copies everything else, and `fromPercentEncoding` then turns that `%25` back into '%'. Well-formed input passes through the helper unchanged, so its result cannot differ from today's. The cost is one extra linear pass and one more buffer per call, which I accept for the sake of keeping the decoding itself in Qt.

The scan has to move forward one character at a time, and `100%%20` shows why. At present the first '%' swallows the second '%' and the '2', so the result is `100`, an arbitrary byte and a literal `0`. With the helper, the first '%' is followed by another '%', so it is stray and becomes `%25`. The second one starts the valid escape `%20`, and the decoded text is `100%` followed by a blank. The bounds check in `startsEscape` asks that index `at + 2` lies inside the array, so an escape at the very end still counts while a truncated `%4` does not.

The fix belongs in `percentDecode` rather than in `parseQueryString`, because the storage and REST services also call `percentDecode` directly on path parts. One visible consequence is that a malformed segment which used to produce nullopt can now produce text. Whatever those services do with nullopt will then no longer happen for that input, and they will probably look up the literal name instead. That follows from treating the '%' as ordinary text.

The UTF-8 check stays as it is: `%FF` is a well-formed escape, it still decodes to a byte that is not UTF-8, and it still gives nullopt. The comment above that check speaks of any invalid sequence, which could now be read as including a malformed escape, so I make it say UTF-8. The comment in `parseQueryString` gains the `50%+off` case, since the order of blank replacement and decoding matters there.

A test should pin `d=50%+off` to the pair `d` and `50% off`, and check `%G5`, `100%` and `100%%20` through `percentDecode`. It should also confirm that `c=x%2By+z` still gives `x+y z`, that upper-case and lower-case hex digits both decode, and that `%FF` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the request and reply types: lookups over parsed headers and query pairs,
  * ready-made replies, and the decoding and encoding of query strings, tokens and paths. Header
- * lookups ignore case, while query lookups compare names exactly.
+ * lookups ignore case, while query lookups compare names exactly. Decoding keeps a '%' that starts
+ * no valid escape as the character itself.
  */
 #include "http_types.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace local_backend {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at index `at` has two hex digits after it.
+bool startsEscape(const QByteArray& encoded, qsizetype at) {
+    return at + 2 < encoded.size() && isHexDigit(encoded[at + 1]) && isHexDigit(encoded[at + 2]);
+}
+
+// Writes a '%' that starts no escape as "%25", so that decoding gives it back as it was sent:
+// QByteArray::fromPercentEncoding does not check the two characters after a '%' and would merge
+// all three into one arbitrary byte.
+QByteArray escapeStrayPercents(const QByteArray& encoded) {
+    QByteArray escaped;
+    escaped.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        escaped.append(encoded[i]);
+        if (encoded[i] == '%' && !startsEscape(encoded, i))
+            escaped.append("25");
+    }
+    return escaped;
+}
+
+} // namespace
 
 // Returns the first match in received order; an absent header and one sent with an empty value
 // both give an empty array.
@@ -68,11 +96,11 @@
 }
 
 std::optional<QString> percentDecode(const QByteArray& encoded) {
-    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escapeStrayPercents(encoded));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    // Any invalid sequence rejects the whole text rather than letting replacement characters
-    // through.
+    // Any invalid UTF-8 sequence rejects the whole text rather than letting replacement characters
+    // through. A malformed escape is no such case: "%G5" stays "%G5".
     if (decoder.hasError())
         return std::nullopt;
     return text;
@@ -87,7 +115,8 @@
         QByteArray key = eq < 0 ? part : part.left(eq);
         QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
         // '+' becomes a blank before percent-decoding, so an encoded "%2B" survives as '+':
-        // "c=x%2By+z" gives ("c", "x+y z").
+        // "c=x%2By+z" gives ("c", "x+y z"). A '%' without two hex digits after it is kept, so
+        // "d=50%+off" gives ("d", "50% off").
         key.replace('+', ' ');
         value.replace('+', ' ');
         // A key that is not valid UTF-8 becomes empty, and such a value becomes U+FFFD; a bare "b"
